The kernel path tests try each listed CPU only with the vector units written in its own entry. A system can withhold AVX-512 or AVX2 from a core whose vendor, family and model stay the same. Please cover the listed AVX-512 cores without usable AVX-512, and every listed CPU without either unit, so that a model number alone cannot select a path the machine cannot run.

The table-driven test passes `c.description` to `chooseKernel` exactly as it is written, then compares `path` and `gathers` with the entry. Each entry therefore pins one combination of model and usable units. `CpuDescription` defines `avx2` and `avx512` as usable units, meaning that the CPU has them and the system saves their registers. The same family and model can therefore arrive with fewer units, for example under a hypervisor that masks them. A choice that trusted the model number over the flags could still satisfy any entry whose flags match its model, and it would then pick instructions that fault on the masked machine.

I could write the masked variants as extra table entries, but that would repeat the vendor, family and model of each core, and a core added later could easily miss its variants. Deriving them from `choiceCases` keeps one source and covers new entries automatically. A small helper, `withUnits`, takes a description by value, replaces the two flags and returns it, so the table itself stays untouched and the identity of the core is preserved.

The first derived test takes the entries that have `avx512` set, turns that flag off, keeps `avx2` on and expects `KernelPath::avx2`. Entries without AVX-512 are skipped, because they have no such unit to lose. For gathers I check one direction: a core whose entry says they are slow must not start gathering on the narrower path. The header promises gathers only where they are fast, which settles the slow cores. It does not spell out that a fast core must still gather once AVX-512 is masked, so I leave that unasserted instead of turning a guess into a requirement.

The second derived test turns both flags off for every entry and expects the portable path with `gathers` false. This is safe for entries that already lack both units, since their description does not change. The portable path handles one channel at a time, so it has no FIR lanes that could gather. I do not try `avx512` on with `avx2` off, because the header does not say what that combination should give.

Take an entry with `CpuVendor::amd`, family 0x19, model 0x11 and both flags true, which expects AVX-512 without gathers. The present loop asks about that description once and stops there. With the derived tests, the same family and model are also tried with flags true and false, where the answer must be `avx2` without gathers, and with both false, where it must be `portable` without gathers. Each failure message carries `c.cpu`, and the path checks also print `kernelPathName(choice.path)`, so a failure inside a loop still identifies the core. Only tests are involved, so the choice made when the library loads is unaffected.

@@ -43,12 +43,45 @@
      false},
 };
 
+// The same core where the system withholds units, as a hypervisor may: the
+// vendor, family and model stay, only the usable units differ.
+CpuDescription withUnits(CpuDescription cpu, bool avx2, bool avx512) {
+    cpu.avx2 = avx2;
+    cpu.avx512 = avx512;
+    return cpu;
+}
+
 TEST(KernelPathChoice, FromVendorFamilyModelAndUnits) {
     for (const ChoiceCase& c : choiceCases) {
         const KernelChoice choice = chooseKernel(c.description);
         EXPECT_EQ(choice.path, c.path) << c.cpu << ": got the " << kernelPathName(choice.path)
                                        << " path";
         EXPECT_EQ(choice.gathers, c.gathers) << c.cpu;
+    }
+}
+
+// The model alone never selects AVX-512, and a core with slow gathers does
+// not start to gather on the narrower path.
+TEST(KernelPathChoice, WithoutUsableAvx512TakesTheAvx2Path) {
+    for (const ChoiceCase& c : choiceCases) {
+        if (!c.description.avx512) {
+            continue;
+        }
+        const KernelChoice choice = chooseKernel(withUnits(c.description, true, false));
+        EXPECT_EQ(choice.path, KernelPath::avx2)
+            << c.cpu << ": got the " << kernelPathName(choice.path) << " path";
+        if (!c.gathers) {
+            EXPECT_FALSE(choice.gathers) << c.cpu;
+        }
+    }
+}
+
+TEST(KernelPathChoice, WithoutEitherUnitTakesThePortablePath) {
+    for (const ChoiceCase& c : choiceCases) {
+        const KernelChoice choice = chooseKernel(withUnits(c.description, false, false));
+        EXPECT_EQ(choice.path, KernelPath::portable)
+            << c.cpu << ": got the " << kernelPathName(choice.path) << " path";
+        EXPECT_FALSE(choice.gathers) << c.cpu;
     }
 }
 
